Saving the steering cache always removes the sidecar and writes the scale file and the whole table again, even when the files on disk already hold exactly those bytes. The table can be hundreds of megabytes, so repeated saves of one configuration wear out flash storage for nothing.

A save should leave a scale or table file alone when its content is already right. When the sidecar matches too, it should touch none of the three, log that nothing was written and report success, even in a directory it cannot write to. File contents and the sidecar format stay as they are.

`akudoa_cache_save` does the same work whatever is on disk. It unlinks the sidecar, writes the scale file through `writeAtomic`, writes the table the same way, and then formats and writes a new sidecar. No step looks at the files that are already there, so a save that changes nothing costs as much as the first one.

That matters because of the size of the table. With `binNum` 513 and `rowLen` 786432, the table is 403439616 bytes, while the scale file is 2052 bytes. The camera record has separate switches for loading tables and for saving fresh ones, so a host that saves but does not load probably rewrites the same table at every start. An interrupted save has a similar cost: if it stopped just before the sidecar, both data files are fine, and yet the next save writes them both again.

So I want the save to decide file by file. If the scale file already holds the new bytes, it stays, and the same goes for the table. If both stay and the sidecar also has exactly the text I am about to write, there is nothing to do and the function can return true at once. Otherwise it continues in the present order, skipping only the data files that are already right.

The cheapest test would be to trust the sidecar: if its key and both checksums equal the new ones, skip everything. I don't want that, because the sidecar only says what the files held when it was written. A truncated or damaged table beside a good sidecar would be kept by exactly the operation that is supposed to repair it. It would also do nothing for a missing sidecar, where the data files may be perfectly good.

The next candidate is `readExact`, which checks the size and yields a checksum. For this purpose it has a drawback: the checksum is known only after the last byte, so a stale table of the right size would be read in full and then written in full. The save has the wanted bytes in memory, so a direct comparison is simpler and can stop at the first difference. I therefore add `fileHolds`, which compares a file with the blocks using `memcmp`.

`fileHolds` opens the file through `openRegular`, which also reports the size, and a size other than `count * len` ends the check before anything is read. After that the rows are shared among the threads, and each thread reads pieces into its own buffer. A shared atomic flag stops the remaining work once a piece differs or a read fails. A table built for another focus distance probably differs within its first pieces, so the extra cost before the rewrite is small. The worst case is a file that differs only near its end, which costs close to a full read on top of the write.

The piece size of 65536 bytes is currently a local constant in `readExact`. The comparison wants the same value for the same reason, a small buffer per thread, so I move `kPiece` up to the other constants instead of repeating the number. A row of 786432 bytes is then compared in 12 pieces.

`writeAtomic` currently computes the checksum of what it writes and returns it through `hash`. That no longer fits, because the sidecar needs the checksum of a file that is kept as well. I take the parameter out and let the save call `blocksHash` for both files up front. The values are the same, since they come from the same blocks with the same function. `writeAtomic` is left with only the replacement of a file, and the sidecar call no longer has to pass `nullptr`.

The sidecar text has to exist before the decision, so its formatting moves into `metaText`, which takes a `Meta`. The format string and its arguments stay the same, so a sidecar written by today's code compares equal byte for byte. For format version 1 the text is 91 bytes long. A sidecar that someone has reformatted by hand does not compare equal and is simply written again, which is harmless.

The order of operations is what protects a save that dies part-way. As soon as anything has to be written, the sidecar is still unlinked first and written last, so a half-replaced pair is never accompanied by one. The unlink now comes after the comparisons, which is safe because they only read. If another process replaces a data file between my comparison and my sidecar, the checksums in that sidecar do not match the new file, and the load's checksum test should reject the pair.

Durability needs one more step. `writeAtomic` flushes a file before giving it its final name, but a kept file may have been copied into the directory by something else a moment ago. `fileHolds` therefore calls `fsync` on a file that compares equal before it reports success, so the sidecar never vouches for data that is only in the page cache. For a file that is already on disk this has little to do. If the `fsync` fails, the file counts as not held and is written as it is today.

Take the table above, saved twice with the same key. Under the present lines, the second call unlinks the sidecar, writes 2052 and 403439616 bytes to temporaries, renames them and writes the 91-byte sidecar. Under the new lines, it reads and compares the same bytes, finds all three files equal, logs that they are already current and returns true. Now delete only the sidecar and save again: the present lines write all three files, while the new ones write just the 91 bytes.

Callers can notice three things. The files keep their modification times when nothing changed. One more log line follows the existing `saveQuantizeParam save file` line, which I leave in place because it marks the request. And a save into a directory that cannot be written now returns true when all three files are already right, whereas today it fails at the unlink. I think true is the correct answer there, because the cache is in the state the caller asked for.

A test should save a small pair, note the inode of each file, save again and expect the same inodes and a true result. It should then flip one byte of the table without changing its size and expect the next save to replace the table, keep the scale file and leave a pair that loads. Removing the sidecar should lead to a new sidecar beside untouched data files. A save with a different key but the same rows should also rewrite only the sidecar. Finally, a truncated table should be replaced, which pins down the size check.

@@ -29,6 +29,9 @@
 constexpr int kFormatVersion = 1;
 constexpr const char* kMagic = "akudoa-steering-cache";
 constexpr size_t kMaxMetaBytes = 4096;
+// Files are read in pieces of this size, small enough to stay in the cache
+// until they are hashed or compared.
+constexpr size_t kPiece = 65536;
 // Name prefixes of the files this library writes into the cache directory.
 constexpr const char* kPrefixes[] = {"QuantizeScaleParam_v3", "QuantizeParam_v3", "ExtraQuantizeScaleParam_v3",
                                      "ExtraQuantizeParam_v3"};
@@ -90,10 +93,9 @@
 }
 
 // Writes the blocks to a temporary beside path, flushes it and renames it
-// over path: readers see the old file or the complete new one. *hash gets
-// the checksum of the blocks (blocksHash). The temporary never outlives a
-// failure.
-bool writeAtomic(const std::string& path, const uint8_t* const* blocks, size_t count, size_t len, uint64_t* hash)
+// over path: readers see the old file or the complete new one. The
+// temporary never outlives a failure.
+bool writeAtomic(const std::string& path, const uint8_t* const* blocks, size_t count, size_t len)
 {
     static std::atomic<unsigned> serial{0};
     const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + '.' + std::to_string(serial.fetch_add(1));
@@ -112,8 +114,6 @@
         ok = ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok)
         ::unlink(tmp.c_str());
-    if (hash)
-        *hash = blocksHash(blocks, count, len);
     return ok;
 }
 
@@ -141,6 +141,44 @@
     }
     *size = static_cast<size_t>(st.st_size);
     return fd;
+}
+
+// True when path is a regular file that holds exactly the count blocks of
+// len bytes and is safely on disk. The bytes themselves are compared, not a
+// checksum: the blocks (table rows) are spread over the threads, and the
+// first difference or failed read stops them all, so that a stale table is
+// usually given up after a few pieces.
+bool fileHolds(const std::string& path, const uint8_t* const* blocks, size_t count, size_t len)
+{
+    size_t size = 0;
+    const char* why = nullptr;
+    const int fd = openRegular(path, &size, &why);
+    if (fd < 0)
+        return false;
+    if (size != count * len) {
+        ::close(fd);
+        return false;
+    }
+    std::atomic<bool> same{true};
+#pragma omp parallel
+    {
+        std::vector<uint8_t> scratch(std::min(kPiece, len));
+#pragma omp for schedule(dynamic, 1)
+        for (long i = 0; i < static_cast<long>(count); ++i) {
+            const off_t base = static_cast<off_t>(i * len);
+            for (size_t at = 0; at < len && same.load(std::memory_order_relaxed); at += kPiece) {
+                const size_t n = std::min(kPiece, len - at);
+                if (!preadAll(fd, scratch.data(), n, base + static_cast<off_t>(at)) ||
+                    std::memcmp(scratch.data(), blocks[i] + at, n) != 0)
+                    same.store(false, std::memory_order_relaxed);
+            }
+        }
+    }
+    // Whoever wrote the file may not have flushed it; a kept file must be as
+    // durable as one that writeAtomic has just replaced.
+    const bool ok = same.load() && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 // Reads count blocks of len bytes when the file holds exactly that many
@@ -169,7 +207,6 @@
     // is only hashed.
     std::vector<uint64_t> h(count);
     std::atomic<bool> failed{false};
-    constexpr size_t kPiece = 65536;
 #pragma omp parallel
     {
         XXH3_state_t state;
@@ -239,6 +276,15 @@
     return true;
 }
 
+// The complete text of the sidecar for m, in the form readMeta parses.
+std::string metaText(const Meta& m)
+{
+    char text[160];
+    const int n = std::snprintf(text, sizeof text, "%s %d\nkey %016" PRIx64 "\nscale %016" PRIx64 "\ntable %016" PRIx64 "\n",
+                                kMagic, m.version, m.key, m.scale, m.table);
+    return std::string(text, static_cast<size_t>(n));
+}
+
 // Logs "<who>::<what>" as plain text (the stream quotes a std::string).
 void logLine(const char* who, const std::string& what)
 {
@@ -318,19 +364,34 @@
 {
     akudoa_cache_sweep(dirOf(files.table));
     logLine(who, "saveQuantizeParam save file");
+    const uint8_t* scaleBytes = reinterpret_cast<const uint8_t*>(scale);
+    const size_t scaleLen = sizeof(float) * binNum;
+    Meta m;
+    m.version = kFormatVersion;
+    m.key = key;
+    m.scale = blocksHash(&scaleBytes, 1, scaleLen);
+    m.table = blocksHash(rows, binNum, rowLen);
+    const std::string text = metaText(m);
+    const uint8_t* textBytes = reinterpret_cast<const uint8_t*>(text.data());
+
+    // A table can take hundreds of megabytes: a file that already holds the
+    // right bytes is kept rather than written again. The files themselves
+    // are compared, since a sidecar cannot tell that its pair was damaged.
+    const bool keepScale = fileHolds(files.scale, &scaleBytes, 1, scaleLen);
+    const bool keepTable = fileHolds(files.table, rows, binNum, rowLen);
+    if (keepScale && keepTable && fileHolds(files.meta(), &textBytes, 1, text.size())) {
+        logLine(who, "saveQuantizeParam files already current, nothing written");
+        return true;
+    }
+
     // Without its sidecar a half-replaced pair is never trusted.
     if (::unlink(files.meta().c_str()) != 0 && errno != ENOENT)
         return false;
-    Meta m;
-    const uint8_t* scaleBytes = reinterpret_cast<const uint8_t*>(scale);
-    if (!writeAtomic(files.scale, &scaleBytes, 1, sizeof(float) * binNum, &m.scale) ||
-        !writeAtomic(files.table, rows, binNum, rowLen, &m.table))
-        return false;
-    char text[160];
-    const int n = std::snprintf(text, sizeof text, "%s %d\nkey %016" PRIx64 "\nscale %016" PRIx64 "\ntable %016" PRIx64 "\n",
-                                kMagic, kFormatVersion, key, m.scale, m.table);
-    const uint8_t* textBytes = reinterpret_cast<const uint8_t*>(text);
-    return writeAtomic(files.meta(), &textBytes, 1, static_cast<size_t>(n), nullptr);
+    if (!keepScale && !writeAtomic(files.scale, &scaleBytes, 1, scaleLen))
+        return false;
+    if (!keepTable && !writeAtomic(files.table, rows, binNum, rowLen))
+        return false;
+    return writeAtomic(files.meta(), &textBytes, 1, text.size());
 }
 
 bool akudoa_cache_load(const char* who, const AKUDoaCacheFiles& files, uint64_t key, float* scale, size_t binNum,
